The key table in the presentation layer depends on its row order. The open-list rows must answer before the page's rows, and narrower rows must stand before general ones. Today only a comment says so. A row added or moved to the wrong place still compiles, then does nothing or takes a key from an open list, and this shows only if a test happens to press that key there. The build should fail when an earlier row hides another row, or when an open list loses a key to the page. No key's present meaning should change.

The table is read from the top, and the first row whose places, modifiers and key all fit decides the act. The comment at the head of the file says that the order carries the rules: the open-list rows come first and end in a catch-all, and the narrower Enter and Escape rows precede the general ones. Nothing enforces this. The compiler accepts the rows in any order, so a misplaced row is a silent error.

There are two ways to get the order wrong. In the first, a row stands below another that already takes all its presses, so it never answers. If the kOther catch-all stood above the kCharacter row for Place::kOpenList, a typed letter there would give kToolkit instead of kFindRow, because the loop returns as soon as it meets a kOther row that fits the place and the modifiers.

In the second, no row becomes dead, but an open list loses a key. Suppose the Control+Tab row for kAnywhere stood above the open-list rows. Control+Tab at an open list would then give kNextTab instead of kNothing. The open-list Tab row would still answer plain Tab, so a search for dead rows alone would miss this mistake. I therefore need two separate checks.

The tests in keys_test.cpp call Meaning with chosen keys and places, and they pin particular acts well. They can only report a wrong order for a press that they try, however, and a newly added row is the one most likely to lack a case. Both properties concern the table as a whole, and the table is constexpr, so the compiler can decide them. A static_assert also fails where the mistake is made, before any test runs.

What prevents this today is the shape of the search. It sits inside Meaning, and it takes a KeyPress, which carries a std::string. I don't want constant evaluation to depend on how the language version and the library treat strings. The search needs only the key, three booleans and the place, while the text matters only to the Control+C test, which runs before the table is consulted.

So I introduce a small Modifiers struct with shift, control and alt, and let Fits take that instead of the whole press. The search moves into a constexpr FirstRow, which returns a pointer to the matching row or null. Meaning calls it at run time and the checks call it during compilation. Sharing one function matters here: a second copy of the matching rules, written only for the checks, could drift away from what a key press really does.

The pointer is also the right result for the checks. Comparing acts would not prove that a row is reached, since an earlier row may give the same act and still make the later one useless. With a pointer, Reached asks whether some combination of modifiers, with the row's own key at a given place, arrives at exactly that row. A duplicated row fails this test even though its act is unchanged.

The first check demands that a row is reached at every place it names. A row for kAnywhere has to be an exception, because its set includes the open-list places, where the open-list rows are meant to go first. The present Control+Tab row shows this. At kOpenList, Control+Tab meets the Tab row with kAny and gives kNothing, while at kElsewhere it reaches the kAnywhere row and gives kNextTab. For such a row it is enough to be reached at one place.

I ask only for one reachable combination of modifiers per place, not for all of them. A general row may deliberately follow one that takes a single modifier, and requiring every combination would reject that legitimate layering. The limit of the check is that a row which loses only some of its modifiers at a page place still passes, so the tests of individual acts remain necessary.

The second check tries every Key with all eight modifier combinations at kOpenList and kSearchLine. Each press must find a row, and that row must name no place outside kOpenLists. This covers the missing catch-all as well as the intruding page row. With the Control+Tab row moved to the top, the press finds a row whose places are kAnywhere, the bits outside kOpenLists are not zero, and the build stops.

One detail of the old loop needs care. It returns the act of the kOther row before it looks at press.held, so holding a letter on a search line keeps typing. In the new Meaning all rows take the same path, and a repeat of a kOnce row gives kNothing. I therefore mark the catch-all as Held::kRepeats, which states in the table what the early return did in the loop.

As an example, take a held kCharacter press with text "A" and no modifiers at kSearchLine. Under the present lines the kFindRow row is skipped because it names only kOpenList, the catch-all fits, and the result is kToolkit. Under the new lines FirstRow returns the catch-all, its held value is kRepeats, and the result is again kToolkit. A plain Tab held at the same place finds the Tab row, which is once-only, and gives kNothing both before and after.

The Control+C branch stays ahead of the table and keeps its conditions; only the argument of Fits changes. A press for which no row fits, such as Control+Shift+Tab outside an open list, still gives kToolkit, now through the null result. The signature of Meaning is untouched, so both calls in keyboard.cpp work as they do today.

The loops count up to the last enumerators, Place::kWriteButton and Key::kF6, so a value appended after either would be left out until the bound is moved, and I say so beside them. The amount of constant evaluation should stay modest, since each search ends at its first match and passes over the rows for other places quickly. For the tests, the press worth pinning is the held letter at kSearchLine, because its result now rests on a value in the table. The order itself needs no run-time case, as a table that breaks either check does not compile.

@@ -3,7 +3,8 @@
  * first row whose places include the place, whose modifiers fit and whose key matches. Places are
  * bits of a 16-bit set, so one row can name several places and kAnywhere names them all. The order
  * carries the rules: the open-list rows come first and end in a catch-all, and the narrower Enter
- * and Escape rows stand before the general ones.
+ * and Escape rows stand before the general ones. The order is checked while compiling: a row hidden
+ * by earlier ones, or a row of the page that answers at an open list, stops the build.
  */
 #include "presentation/keys.h"
 
@@ -30,6 +31,19 @@
 // kAny ignores modifiers; kTyping allows Shift but not Control or Alt; the rest require exactly
 // their own modifier and no other.
 enum class With : std::uint8_t { kNone, kShift, kControl, kAlt, kAny, kTyping };
+
+// The modifiers of a press without its text, so that the table can be searched while compiling.
+struct Modifiers {
+  bool shift;
+  bool control;
+  bool alt;
+};
+
+// All eight ways to hold them.
+constexpr Modifiers kAllModifiers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 // Whether a key held down does it again and again.
 enum class Held : std::uint8_t { kOnce, kRepeats };
@@ -61,7 +75,8 @@
     {Key::kEnd, With::kNone, kOpenLists, KeyAct::kListEnd},
     {Key::kTab, With::kAny, kOpenLists, KeyAct::kNothing},
     {Key::kCharacter, With::kTyping, At({Place::kOpenList}), KeyAct::kFindRow, Held::kRepeats},
-    {Key::kOther, With::kAny, kOpenLists, KeyAct::kToolkit},
+    // Whatever is left. It repeats, so that a letter held down on a search line goes on typing.
+    {Key::kOther, With::kAny, kOpenLists, KeyAct::kToolkit, Held::kRepeats},
 
     {Key::kTab, With::kControl, kAnywhere, KeyAct::kNextTab},
     {Key::kPageDown, With::kControl, kAnywhere, KeyAct::kNextTab},
@@ -111,39 +126,89 @@
 // An access code is copied by no key.
 constexpr PlaceSet kCopied = At({Place::kField, Place::kReadOnly, Place::kLabel, Place::kList});
 
-constexpr bool Fits(With with, const KeyPress& press) {
+constexpr bool Fits(With with, const Modifiers& modifiers) {
   switch (with) {
     case With::kAny:
       return true;
     case With::kTyping:
-      return !press.control && !press.alt;
+      return !modifiers.control && !modifiers.alt;
     default:
-      return press.shift == (with == With::kShift) && press.control == (with == With::kControl) &&
-             press.alt == (with == With::kAlt);
-  }
-}
+      return modifiers.shift == (with == With::kShift) && modifiers.control == (with == With::kControl) &&
+             modifiers.alt == (with == With::kAlt);
+  }
+}
+
+// The first row that fits, or null. A kOther row fits any key, so at an open list it catches what no
+// row above it took; typing on a search line thus goes to the toolkit.
+constexpr const KeyRow* FirstRow(Key key, const Modifiers& modifiers, Place place) {
+  const PlaceSet here = At({place});
+  for (const KeyRow& row : kRows) {
+    if ((row.places & here) == 0 || !Fits(row.with, modifiers)) continue;
+    if (row.key == Key::kOther || row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The last values of Place and Key; the checks below try all values up to them.
+constexpr unsigned kLastPlace = static_cast<unsigned>(Place::kWriteButton);
+constexpr unsigned kLastKey = static_cast<unsigned>(Key::kF6);
+
+// Whether some press of the row's key at the place gets as far as this very row.
+constexpr bool Reached(const KeyRow& row, Place place) {
+  for (const Modifiers& modifiers : kAllModifiers) {
+    if (FirstRow(row.key, modifiers, place) == &row) return true;
+  }
+  return false;
+}
+
+// A row must be reached at every place it names. One for kAnywhere must be reached at some place
+// only, since the open lists and narrower rows go before it.
+constexpr bool EveryRowIsReached() {
+  for (const KeyRow& row : kRows) {
+    bool somewhere = false;
+    for (unsigned number = 0; number <= kLastPlace; ++number) {
+      const Place place = static_cast<Place>(number);
+      if ((row.places & At({place})) == 0) continue;
+      const bool reached = Reached(row, place);
+      if (!reached && row.places != kAnywhere) return false;
+      somewhere = somewhere || reached;
+    }
+    if (!somewhere) return false;
+  }
+  return true;
+}
+
+// At an open list every press must find a row, and one that names no place of the page.
+constexpr bool OpenListsHaveAllKeys() {
+  for (const Place place : {Place::kOpenList, Place::kSearchLine}) {
+    for (unsigned number = 0; number <= kLastKey; ++number) {
+      for (const Modifiers& modifiers : kAllModifiers) {
+        const KeyRow* const row = FirstRow(static_cast<Key>(number), modifiers, place);
+        if (row == nullptr || (row->places & ~kOpenLists) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "a row of kRows is hidden by the rows before it");
+static_assert(OpenListsHaveAllKeys(), "an open list must have all keys before the page");
 
 }  // namespace
 
 KeyAct Meaning(const KeyPress& press, Place place) {
   const PlaceSet here = At({place});
+  const Modifiers modifiers{press.shift, press.control, press.alt};
   // Control+C is checked before the table, at the places whose text may be copied; with Shift or
   // Alt also held it is no copy.
-  if (press.key == Key::kCharacter && press.text == "C" && Fits(With::kControl, press) && (here & kCopied) != 0) {
+  if (press.key == Key::kCharacter && press.text == "C" && Fits(With::kControl, modifiers) && (here & kCopied) != 0) {
     return KeyAct::kCopy;
   }
-  for (const KeyRow& row : kRows) {
-    // Rows for other places or modifiers are skipped before the key is compared, so the kOther row
-    // catches any key at an open list that no row above took; typing on a search line thus goes to
-    // the toolkit.
-    if ((row.places & here) == 0 || !Fits(row.with, press)) continue;
-    if (row.key == Key::kOther) return row.act;  // whatever is left
-    if (row.key != press.key) continue;
-    // A repeat of a once-only act is taken and does nothing; it does not pass to the toolkit.
-    return press.held && row.held == Held::kOnce ? KeyAct::kNothing : row.act;
-  }
+  const KeyRow* const row = FirstRow(press.key, modifiers, place);
   // No row fits, as for Control+Shift+Tab outside an open list: no Tab row there asks for both.
-  return KeyAct::kToolkit;
+  if (row == nullptr) return KeyAct::kToolkit;
+  // A repeat of a once-only act is taken and does nothing; it does not pass to the toolkit.
+  return press.held && row->held == Held::kOnce ? KeyAct::kNothing : row->act;
 }
 
 }  // namespace htr60::presentation
